Animation event handlers often set the parameters that decide what plays next, but a change they make only counts once the whole step has played. With one long Update, a trigger set by an event early in the step leaves the old state running to the end of the step. An exit that was already pending is taken even if a handler has since cleared its condition. A parameter changed by a handler should count from that event's own moment, with the rest of the step playing on from there. Steps in which handlers change no parameter should behave as they do today.

Update picks its transitions before it plays the clip. It looks for an immediate transition, then for the nearest exit, computes a step, and passes that step to Advance. Advance fires every event up to the end of the step and only then sets m_Time to that end. A handler may call SetTrigger or SetBool while this happens, but no transition is tested again until Advance has finished the whole step. The effect of the change therefore depends on how long the step was, not on when the event occurred.

Take a state with an event at 0.5 whose handler sets a trigger, and a transition without an exit time that tests this trigger. Suppose no exit is pending and the state has just been entered. Update(1.25) fires the event, sets the clock to 1.25 and has nothing left to play, so it returns in the old state. The transition is taken at the start of the next Update, and the next state has lost the 0.75 seconds it should already have played.

The pending exit has a related problem. Suppose the nearest exit moment is 2.0, its condition is a bool that is true, and the event at 0.5 clears that bool. Update(3.0) plays a step of 2.0, and then the check after Advance compares only the clock with boundary. It takes the exit with a condition that stopped holding 1.5 seconds earlier. This also sits badly with Update's promise that an exit-time transition is taken exactly at its moment and the rest of the step plays on in the next state. Transitions caused by handlers deserve the same precision.

The simplest remedy would be to cut the step at every event. I prefer not to, because a handler currently reads the time from before the step, and cutting everywhere would change that reading even for handlers that touch no parameter. I stop early only when m_Values differs after the handler returns. A handler that writes the value a parameter already has causes no stop, which is right because no condition can have changed its answer.

To detect a change, I copy m_Values just before calling the handler and compare afterwards. A dirty flag set by the setters would avoid the copy, but it would need a new member in the class, which is more than this job requires. The copy is made only when an event actually fires with a handler present, so an ordinary frame without events pays nothing. The vector lives across the loop in Advance, so several events in one call can reuse its storage.

When a change is found, Advance lowers its end to the event's moment and lets its loop carry on. This matters when two events share a moment: both still fire before Update tests a transition, because the second one also lies within the new end. Returning at once would let the first handler's transition swallow the second event. The new end is kept between the current clock and the planned end, since kEps allows an event to fire when it lies slightly past that end.

Update then needs to know how much of the step was used. Advance returns nothing, but m_Time says where the clock stopped, so I compare it with the target computed beforehand. I subtract step minus the unplayed part, rather than the difference between the two clock readings. For a step played in full, the unplayed part is exactly zero and remaining comes out as it does now. Subtracting clock readings could leave a tiny rounding residue and send the loop round once more. In the first example the target is 1.25 and the clock stops at 0.5, so 0.75 remains. The next pass takes the transition, and if nothing else intervenes the new state ends at 0.75.

In the second example the stop at 0.5 leaves 2.5 seconds, and the next pass no longer finds that exit, so the old state plays on. One case remains: a handler that clears the condition at the exit moment itself, where the clock has already reached boundary. For this I test Holds again before Take. An exit that still holds at that moment is taken before the immediate transitions are tested again, which keeps the present order.

If the event falls exactly at the end of the step, no time remains and Update returns as it does today. The next Update tests immediate transitions before it plays anything, so no time is lost. A handler that jumps to another state still ends the step, because that check comes before the comparison of values. Transitions taken after a stop count towards kMaxTransitionsPerUpdate like any other.

Tests should pin down both examples with their clocks, two events at the same moment where the first sets a trigger, and a condition cleared exactly at the exit moment. Another should check that a handler which changes no parameter still reads the time from before the step at each event. One visible effect belongs in the comment on Advance: after a stop, handlers of later events in the same Update read the time of that stop.

@@ -2,8 +2,9 @@
  * Plays one animator through the states of a controller table that it shares and never changes.
  * SetController turns the table's names into indices, so testing transitions compares numbers
  * rather than strings. Update alternates between taking a transition (From and Holds test it, Take
- * applies it) and playing the clip with Advance up to the nearest exit moment. State, clock, loop
- * count and event cursor belong together, and Enter resets them together.
+ * applies it) and playing the clip with Advance up to the nearest exit moment, or only up to an
+ * event whose handler changes a parameter, so that the change counts from that event on. State,
+ * clock, loop count and event cursor belong together, and Enter resets them together.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -22,6 +23,12 @@
 // never return. At the cap the rest of the step is dropped.
 constexpr int kMaxTransitionsPerUpdate = 8;
 const std::string kNoState;
+
+// Where a step stops once a handler has changed a parameter at an event: at the event's moment,
+// but never behind the clock, nor past the planned end, which kEps lets an event exceed slightly.
+double StopAt(double moment, double now, double end) {
+  return std::max(now, std::min(moment, end));
+}
 }  // namespace
 
 // Clears everything before the null check, so a null controller leaves no state and no parameters.
@@ -186,18 +193,29 @@
 }
 
 // Moves m_Time only after the events have fired, so a handler still reads the time from before the
-// step. A looping state needs a Duration above zero for the loop below to end.
+// step. When a handler changes a parameter, the step ends early at that event's moment; Update sees
+// from m_Time how far the clock came, tests the transitions there and plays the rest in a further
+// step, whose handlers then read the time of that stop.
+// A looping state needs a Duration above zero for the loop below to end.
 void AnimatorStateMachine::Advance(double step, const EventSink& onEvent) {
   const AnimatorStateDef& s = *CurrentState();
-  const double end = m_Time + step;
+  double end = m_Time + step;
   const double d = s.Duration;
+  // Filled only when an event fires, so a step without events copies nothing.
+  std::vector<float> valuesBefore;
   for (;;) {
     double cycleStart = double(m_Cycle) * d;
     while (m_Cursor < s.Events.size() && cycleStart + s.Events[m_Cursor].Time <= end + kEps) {
-      const std::string& name = s.Events[m_Cursor++].Name;
-      if (onEvent) onEvent(name);
+      const AnimationEventDef& event = s.Events[m_Cursor++];
+      if (!onEvent) continue;
+      const double moment = cycleStart + event.Time;
+      valuesBefore = m_Values;
+      onEvent(event.Name);
       // A handler may have jumped the machine elsewhere: the rest of this step is dropped.
       if (CurrentState() != &s) return;
+      // Lowers the end instead of returning, so other events of the same moment still fire before
+      // any transition is taken.
+      if (m_Values != valuesBefore) end = StopAt(moment, m_Time, end);
     }
     // Wraps only once this loop's events are done, so one at the very end fires before the next
     // loop begins. Going from 0.4 to 2.1 in a 1 second clip with an event at 0.5 fires it twice
@@ -214,6 +232,8 @@
   double remaining = std::max(0.0f, dt);
   int taken = 0;
   for (;;) {
+    // Also reached in the middle of dt, after a handler has changed a parameter: a transition that
+    // the change allows is taken at the event's moment.
     const AnimatorTransition* now = nullptr;
     for (const AnimatorTransition& t : m_Controller->Transitions)
       if (t.ExitTime < 0 && From(t) && Holds(t)) {
@@ -236,18 +256,24 @@
           exit = &t;
         }
       }
-    // With no exit pending the boundary is infinite and the whole remainder is played. With 0.5
+    // With no exit pending the boundary is infinite and the step is the whole remainder. With 0.5
     // left at time 0.8 and an exit at 1.0, it plays 0.2 and leaves 0.3 for the next state.
     double step = std::min(remaining, std::max(0.0, boundary - m_Time));
     const AnimatorStateDef* before = CurrentState();
+    const double target = m_Time + step;
     Advance(step, onEvent);
     if (CurrentState() != before) break;  // a handler jumped the machine
-    remaining -= step;
-    if (exit && m_Time + kEps >= boundary) {
+    // Advance stops short of the target when a handler changed a parameter, and the unplayed part
+    // stays in the remainder. After a full step that part is exactly 0, with no rounding left over.
+    const double unplayed = target - m_Time;
+    remaining -= step - unplayed;
+    // Tests the conditions again, as a handler at the exit moment itself may have changed them.
+    if (exit && m_Time + kEps >= boundary && Holds(*exit)) {
       if (++taken > kMaxTransitionsPerUpdate) break;
       Take(*exit);
       continue;
     }
+    // A parameter changed at the very end of dt is acted on first thing in the next Update.
     if (remaining <= 0) break;
   }
 }
